The text of a message box or a notice cannot be copied. When a box reports a problem, such as the chat's "Here's the problem:" message with its error line, the player has to retype it by hand to pass it on. Pressing the standard copy shortcut (Ctrl+C) in an open message box or notice should put its title, its text and its button captions on the clipboard. The copied text should paste cleanly, without stray carriage returns or mnemonic ampersands. The box should stay open, and its answers should work as they do now.

MsgBox builds its QMessageBox, adds the buttons, widens the box for its title and runs it with exec. ShowNotice builds a similar box, adds an OK button and shows it without waiting. Neither sets up anything that would let the player take the text out of the box. As far as I know, Qt's own QMessageBox answers the copy shortcut only in its Windows build, so on an X11 desktop Ctrl+C in these boxes does nothing.

This matters because some of the boxes carry text that is worth passing on. The chat code, for instance, opens a box with "Here's the problem:", a line break and an error line. A player who wants help with that has to retype it, which is slow and easily goes wrong.

The smallest way to offer this would be to make the label selectable through the text interaction flags. That asks the player to drag over the prompt first, it leaves the title out, and it gives the label a say in mouse and focus handling. The mouse matters for a notice, because a click is how the player goes to it. I prefer a single key press that copies the whole box and leaves its widgets as they are.

A QShortcut on the box is the other obvious candidate. Both functions take care that a key held down since before the box opened does not act in it, and ShowNotice does so with IgnoreKeysHeldBefore. Qt looks up shortcuts before it delivers the ordinary key press, so a Ctrl+C still held from copying something in another window could probably fire the shortcut and overwrite the clipboard. An event filter that reacts to QEvent::KeyPress avoids this. The held-key watcher is installed on the application, and application filters run before those of a single object, so a press that the watcher swallows never reaches the new filter.

The filter is therefore a small QObject, CopyKeyFilter, owned by the box and installed on the box alone. The focus is normally on a button, and a push button ignores Ctrl+C, so Qt passes the event up to its parents and the box sees it. The filter checks QKeyEvent::matches(QKeySequence::Copy) instead of a fixed key, so it also accepts whatever other copy binding the platform defines. It returns true once it has copied, so the box's own key handling does not see that press. For any other event it returns false, so Enter, Esc and the button mnemonics take their usual path.

The text itself needs some care. The game's prompts break their lines with CR LF, and a bare carriage return can show up as a stray character when it is pasted into a Linux editor, so BoxAsText turns each CR LF into a plain line feed. Button captions can contain an ampersand that marks the mnemonic, and the function removes it. It reads the captions from the live buttons, so a style that adds mnemonics of its own is covered too.

I also want the parts to be easy to tell apart once pasted. A blank line is a poor separator, because prompts use blank lines themselves: the refusal notice in the chat has two line breaks in a row. A line of 20 dashes between title, prompt and captions is clearer. The captions are worth including because a question makes little sense to a reader who does not know which answers were offered.

Take a box titled "Save" with the prompt "Overwrite?\r\nThe old game is lost." and the buttons "&Yes" and "&No". Under the present lines Ctrl+C leaves the clipboard as it was. With the filter the clipboard holds "Save", the rule, "Overwrite?", "The old game is lost.", the rule again and "Yes   No", each on its own line and with no carriage return. The box is still open afterwards, and a click on Yes gives the same result as before.

In MsgBox the filter goes in right after MakeRoomForTitle, before the scripted answer is scheduled and before exec, so a scripted box that really opens has it too. In ShowNotice it follows IgnoreKeysHeldBefore. A notice opens without taking the keyboard, so there the shortcut works once the player has gone to the notice; until then Ctrl+C still belongs to the window the player works in. Holding Ctrl+C down inside a box only writes the same text again.

A test can use a scripted answer with open set and send Ctrl+C to the box from meanwhile. It should pin down the exact clipboard text for a prompt with a CR LF and buttons with mnemonics, and check that the box still returns the scripted button. A second case should do the same for the widget that ShowNotice returns, and check that it is still visible afterwards. A third should send a plain C and expect the clipboard to be unchanged.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -148,6 +150,51 @@
     QPointer<QWidget> window_;
     QSet<int> pressedHere_;                   // keys pressed while the window was open
     std::map<int, quint64> lastRelease_;      // when each other key was last released
+};
+
+// What a box says, as text to paste elsewhere: its title, its prompt and the
+// captions of its buttons, with a rule between them (a prompt may hold blank
+// lines of its own).
+QString BoxAsText(const QMessageBox& box)
+{
+    const QString rule(20, QLatin1Char('-'));
+    // The prompts break their lines with CR LF; pasted, the CR would show.
+    const QString prompt = box.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << button->text().remove(QLatin1Char('&'));   // the mnemonic's mark
+    const QStringList lines{box.windowTitle(), rule, prompt, rule, captions.join(QStringLiteral("   "))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies what a box says to the clipboard when the player presses the copy
+// shortcut (Ctrl+C) in it, so that an error can be passed on without typing
+// it again. The box stays open. It acts on the key press and is no QShortcut:
+// a shortcut is looked up before the press is delivered, and would act on a
+// Ctrl+C held down since before the box opened, which HeldKeysFilter keeps
+// from the box.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QMessageBox* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // The buttons leave the key alone, so it comes up to the box from
+    // whichever of them has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(BoxAsText(*box_));
+        return true;
+    }
+
+private:
+    QMessageBox* box_;
 };
 
 // A dialog made on the heap for one exec: the parent it is given (the active
@@ -541,6 +588,7 @@
             box->setEscapeButton(b);
     }
     MakeRoomForTitle(box.get(), caption);
+    new CopyKeyFilter(box.get());   // goes with the box
     if (scripted)
         AnswerOnceOpen(box.get(), made, answer);
     box->exec();
@@ -570,6 +618,7 @@
     MakeRoomForTitle(box, caption);
     KeepAboveWindowsOnTop(box);
     IgnoreKeysHeldBefore(box);
+    new CopyKeyFilter(box);   // goes with the box
     auto* keeper = new NoticeKeeper(box, placement);
     box->adjustSize();
     keeper->Place();
